The "quad" layout can put a window only in the top left quarter of the work area. Choosing it again while the window is already there places it in the same quarter, so the other three quarters cannot be reached from the tile strip. Choosing "quad" repeatedly should take the window clockwise through the four quarters and back to the top left. A window that does not occupy a quarter, or that is minimised, should still start at the top left, and the "quad" slot and icon should stay as they are.

For "quad", `tile_slot` gives the single rectangle `QRect(ax, ay, aw / 2, ah / 2)`, and `WindowTracker::tile` passes `plan->window` straight to `move_frame`. Nothing there considers where the window currently stands. On a work area of 1920 by 1040 at the origin, a first "quad" gives (0, 0, 960, 520), written as x, y, width and height. A second "quad" asks for the same rectangle, so it has no visible effect.

One way out is a separate layout name for each quarter. The strip takes its names from `TILE_LAYOUTS`, which has one "quad" entry, so new names would be accepted here while the user had no button for them. Making the repeated choice meaningful gives access to the other quarters through the existing button. `tile_slot` should keep returning the top left quarter for "quad", because the tests and the latency benchmark use it as a pure function of layout, area and panel width. The stepping therefore belongs in `tile`, which can ask the window system about the window.

The current quarter could be remembered in the tracker, but a remembered index goes stale as soon as the user drags the window or another window becomes the tracked one. The frame reported by the window system is a better source, and `WindowSystem::frame` already gives the outer frame that `move_frame` sets. I compare that frame with the four quarters and choose the one after the match. This needs no new member, and each window carries its own position.

The four rectangles come from one helper, `quad_slots`, and `tile_slot` takes its first element, so the plan and the stepping cannot disagree about the top left quarter. The right and lower quarters take what halving leaves over, as the "right" layout does with its width. For an area of 1921 by 1041 at the origin, the first quarter is 960 by 520 and the bottom right one is 961 by 521 at (960, 520).

Exact equality would be too strict. A terminal that resizes in whole character cells probably settles a little short of the requested size, and it would then never get past the top left. I accept a difference of up to 32 pixels in x, y, width and height. With the 1920 by 1040 area, a frame of (960, 0, 952, 507) counts as the top right quarter, so the next "quad" gives (960, 520, 960, 520), whereas today it gives (0, 0, 960, 520). Size has to be compared as well as position: a window in the left half, (0, 0, 960, 1040), shares its corner with the top left quarter but should go there first, not skip to the top right.

The frame has to be read before `restore`. A maximised window fills the area and matches no quarter, so it starts at the top left. After `restore` it might already be back at an older quarter-sized geometry and would step on from a place the user was not looking at. A minimised window may still report its old frame, so I keep the result of `facts` and leave out the stepping when `hidden` is set. Such a window comes back at the top left, as it does now.

If the frame cannot be read, the window goes to the plan's slot. That is no reason to fail, because the move itself may still work, so the error from that call is dropped. A window whose minimum size is well above a quarter matches nothing and keeps going to the top left, which is today's result. Two very quick choices may land in the same quarter if the window manager has not yet applied the first move; the next choice then carries on from the real position.

A test with a fake window system should choose "quad" five times and expect top left, top right, bottom right, bottom left and top left again. It should also cover a frame a few pixels short of its quarter, a window in the left half, a minimised window standing in a quarter, and a frame that cannot be read. An area with odd sides should show that the four quarters cover it without a gap.

@@ -4,7 +4,8 @@
  * filters candidate windows. WindowTracker remembers the last tileable active window through the
  * window system's active-window notifications. Its tile call checks that window again, works out
  * the slot from the work area and the panel width, then restores and moves the window, and moves
- * the panel too for "side".
+ * the panel too for "side". A repeated "quad" takes the window on to the next quarter, judged by
+ * where its frame stands.
  */
 #include "panel/tiling.h"
 
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace corvane {
 
@@ -44,6 +47,38 @@
     return g;
 }
 
+namespace {
+
+// How far a frame may be off a quarter and still count as standing in it: a terminal that sizes
+// itself in whole character cells does not fill its slot exactly.
+constexpr int QUAD_SLACK = 32;
+
+// The quarters of the area, clockwise from the top left. The right and lower ones take what
+// halving leaves over, so an odd size loses no pixel.
+std::array<QRect, 4> quad_slots(const QRect &area)
+{
+    const int ax = area.x(), ay = area.y(), aw = area.width(), ah = area.height();
+    const int w = aw / 2, h = ah / 2;
+    return {{QRect(ax, ay, w, h), QRect(ax + w, ay, aw - w, h),
+             QRect(ax + w, ay + h, aw - w, ah - h), QRect(ax, ay + h, w, ah - h)}};
+}
+
+// The quarter after the one `frame` stands in; the top left one when it stands in none.
+QRect next_quad_slot(const QRect &area, const QRect &frame)
+{
+    const std::array<QRect, 4> quarters = quad_slots(area);
+    const auto close_to = [](int a, int b) { return std::abs(a - b) <= QUAD_SLACK; };
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        const QRect &q = quarters[i];
+        if (close_to(frame.x(), q.x()) && close_to(frame.y(), q.y())
+            && close_to(frame.width(), q.width()) && close_to(frame.height(), q.height()))
+            return quarters[(i + 1) % quarters.size()];
+    }
+    return quarters[0];
+}
+
+} // namespace
+
 std::optional<TilePlan> tile_slot(const QString &layout, const QRect &area, int panel_width)
 {
     const int ax = area.x(), ay = area.y(), aw = area.width(), ah = area.height();
@@ -55,7 +90,7 @@
         // the left and 961 on the right.
         plan.window = QRect(ax + aw / 2, ay, aw - aw / 2, ah);
     } else if (layout == QLatin1String("quad")) {
-        plan.window = QRect(ax, ay, aw / 2, ah / 2);
+        plan.window = quad_slots(area)[0];
     } else if (layout == QLatin1String("full")) {
         plan.window = QRect(ax, ay, aw, ah);
     } else if (layout == QLatin1String("side")) {
@@ -138,8 +173,8 @@
     QString error;
     const WindowId panel = panel_window_();
     // The window may have closed, or changed, since it was last active.
-    if (!is_tileable(prev_focus_, windows_->facts(prev_focus_, &error),
-                     QCoreApplication::applicationPid(), panel))
+    const std::optional<WindowFacts> facts = windows_->facts(prev_focus_, &error);
+    if (!is_tileable(prev_focus_, facts, QCoreApplication::applicationPid(), panel))
         return {TileOutcome::NoWindow, QString()};
 
     auto failed = [](const QString &what) {
@@ -159,11 +194,19 @@
     const std::optional<TilePlan> plan = tile_slot(layout, *area, panel_w);
     if (!plan)
         return {TileOutcome::UnknownLayout, QString()};
+    QRect target = plan->window;
+    // The frame is read before restoring, so the step starts from what the user sees; a minimised
+    // window shows nothing and takes the plan's slot.
+    if (layout == QLatin1String("quad") && !facts->hidden) {
+        QString ignored; // without a frame the window takes the plan's slot
+        if (const std::optional<QRect> frame = windows_->frame(prev_focus_, &ignored))
+            target = next_quad_slot(*area, *frame);
+    }
     // Restoring comes before moving so a minimised window comes back and then takes the new
     // geometry.
     if (!windows_->restore(prev_focus_, &error))
         return failed(error);
-    if (!windows_->move_frame(prev_focus_, plan->window, &error))
+    if (!windows_->move_frame(prev_focus_, target, &error))
         return failed(error);
     // The panel moves only when the plan has a panel slot, which only "side" gives, and only when
     // the panel has a window.
